The reward tests check the exotic crate in detail, but for the other packs they check little or nothing. The loot box checks cover gems and one pack size, and item cards are compared with the profile's current count, not with how much that count grew. A pack could therefore show one amount and pay another without any test failing. We want every crate and loot box offer checked against its own table entry and against the change in gold, gems and item fragments. Gem cards, gradual unlocking and rewards after a restart need coverage too.

The existing crate test rolls only the exotic crate and checks its gold and gems as differences against the values read at the start of each round. That is the right idea for currency. It stops at the exotic crate, though, and the loot box test looks at gems for the simple and ultra boxes, so no check there ties an item card to what the inventory gained.

Items are the weaker half. In the crate loop, `GetFragmentReceipt()` is compared with the item's `Ticket` after the pack has been paid. The receipt is meant to record what the profile now holds, so both sides describe the same final count. The equality shows that the card reports the current state, but it says nothing about whether that state grew by the card's `Amount`.

A concrete case shows the gap. Suppose a locked item holds 4 fragments, a card announces 5, and a fault adds only 3. The profile then holds 7 and the receipt also reads 7, so the present comparison passes. The sum of announced amounts is unaffected as well. Comparing with the earlier state gives 7 - 4 = 3 against the announced 5, which fails as it should.

I therefore want a copy of everything a reward can change, taken before and after payment: gold, gems, and for each item whether it is unlocked and how many fragments it holds. `ReadLedger` builds it from the public accessors of `DataManager`. It walks the enum table rather than the ids on the cards, so that an item no card mentions is also seen if its count moves.

A plain difference of fragment counts is not enough, because unlocking consumes fragments. The item card test already states that unlocking uses up `kUnlock` fragments, which the fixture sets to 10. If an item holds 7 and receives 5, it should end up unlocked with 2. The raw difference is -5, and adding back the 10 that were spent gives 5, the amount on the card. `ExpectPaid` does exactly this, and only when the item was locked before and is unlocked after.

The same comparison can check the new-item flag. A card for which `IsNewItem()` is true should belong to an item that crossed from locked to unlocked in this payment, and such a crossing should be announced by a card. I collect the announced ids in a set and compare membership for every item. I also check that an item never goes back to locked.

I considered asserting that no item repeats in any pack, as the exotic test does. I leave that check where it is and do not extend it. The larger offers have more item cards, and rolls that come from the smaller enhanced pool could probably repeat when the recent list covers that pool. Summing the amounts per item before comparing makes the payment check correct in either case, without claiming something I have not established.

The expected ranges should come from `Const`, not from a second set of literals. `RewardPack` carries the gold, gem and fragment ranges and `MaxItem`, and `RollRewardPack` is documented to scale every range by the multiplier but not the item count. So `AllOffers` walks both preset tables, and `ExpectCardsFollowOffer` computes the bounds from the entry it is given. The literal bounds in the exotic and ultra tests stay, since they pin the table values themselves.

Gems need care because the rule depends on `PackKind`. A crate gives none, whatever its table entry says, so its expected range is 0 to 0. A single box gives a card only for a drawn amount above 0, so a zero draw must not appear as a card. For bulk offers the header says gems come whenever the range allows them. I assert exactly one card when the scaled lower bound is above 0, and none when the upper bound is 0. For a range that starts at 0 I check only the total and that there is at most one card, because that case is less clearly defined.

The multiplier is worth checking at 1 as well as 10 for the bulk kind. With a multiplier of 1 the ranges are the same as those of a single box, and only the gem rule differs, so a failure there points at the rule and not at the scaling. The order of the cards is checked by type, because `COMMON_CARD`, `GOLD` and `GEM` are numbered in the order in which a pack is revealed.

`AGoldCardRaisesTheGoldEventOnceWithTheNewTotal` has no counterpart for gems. The new gem test starts from 63 gold and 12 gems and pays 8 gems. It expects a single gem event carrying 20, no gold event, and unchanged gold. This would catch a card sent to the wrong currency, which a check on one balance alone can miss.

Gradual unlocking deserves a direct test too, since `AnItemCardRecordsWhatTheProfileNowHolds` pays enough in a single card. I take a locked item from the fresh profile and pay one fragment less than it lacks, then 3, then 4. The first card leaves it locked, the second unlocks it with 2 left over, and the third raises that to 6 without announcing the item as new again. Computing the first amount from the current holding avoids assuming that every item starts at zero.

Finally, a reward matters only if it is still there the next time the game starts. The fixture's `Restart()` closes and reopens both the store and the profile, so I pay a bulk ultra pack, restart, and compare the reopened ledger with the fresh one using the same cards. The stored enhance chance should also come back unchanged, as it is meant to carry over between sessions.

The loot box test has a local `count` lambda that the shared `CountOf` can replace, so there is one way of counting cards by type. Its expectations are unchanged. Reading the ledger draws no random numbers, so the rolls in the existing tests follow the same sequence as before. In the test over all offers I stop at the first failing roll, because later packs build on the same profile and would only repeat the message.

@@ -4,14 +4,20 @@
  * cards of a pack. Randomness is handled by repetition: a test rolls hundreds or thousands of
  * times and asserts bounds or the set of values seen, or walks through seeds until one gives the
  * wanted run. Tests that need a DataManager get it from Boot() and compare it before and after a
- * reward is paid. Chances live in Prefs between rolls, so a test that depends on a starting value
- * has to write or delete the key itself.
+ * reward is paid; a Ledger holds everything a reward can change, so that the cards of a pack can be
+ * balanced against the whole profile. Chances live in Prefs between rolls, so a test that depends
+ * on a starting value has to write or delete the key itself.
  */
 #include "profile/RewardExtension.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/extensions/CommonExtensions.h"
 #include "profile/ProfileFixture.h"
@@ -21,12 +27,18 @@
 namespace {
 
 using platform::prefs::Prefs;
+using QuorvaneFighter::Scripts::DataManager;
 using QuorvaneFighter::Scripts::Definition::Const;
+using QuorvaneFighter::Scripts::Definition::IntRange;
+using QuorvaneFighter::Scripts::Definition::Enums::CrateType;
+using QuorvaneFighter::Scripts::Definition::Enums::ItemIdentifier;
 using QuorvaneFighter::Scripts::Definition::Enums::LootBoxType;
 using QuorvaneFighter::Scripts::Definition::Enums::RewardType;
 using QuorvaneFighter::Scripts::Helpers::PackKind;
 using QuorvaneFighter::Scripts::Helpers::RewardExtension;
+using QuorvaneFighter::Scripts::Models::Data::ItemRewardedModel;
 using QuorvaneFighter::Scripts::Models::Data::RewardedModel;
+using QuorvaneFighter::Scripts::Models::Data::RewardedModelPtr;
 using QuorvaneFighter::Scripts::Utilities::RandomUtilities;
 
 using RewardTest = ProfileFixture;
@@ -237,6 +249,129 @@
     }
 }
 
+using Cards = std::vector<RewardedModelPtr>;
+
+// What the profile holds of one item.
+struct Holding {
+    bool unlocked = false;
+    int fragments = 0;
+};
+
+// Everything a reward can change, copied so that two moments can be compared.
+struct Ledger {
+    int gold = 0;
+    int gems = 0;
+    std::map<ItemIdentifier, Holding> items;
+};
+
+Ledger ReadLedger(const DataManager& data) {
+    Ledger ledger;
+    ledger.gold = data.Gold();
+    ledger.gems = data.Gem();
+    // Every item is read, not just those on the cards, so a change nobody announced shows up too.
+    for (const auto& m : platform::EnumTraits<ItemIdentifier>::members) {
+        if (m.value == ItemIdentifier::None) continue;
+        const auto item = data.Item(m.value);
+        Holding& held = ledger.items[m.value];
+        held.unlocked = item.IsUnlocked;
+        held.fragments = item.Ticket;
+    }
+    return ledger;
+}
+
+int CountOf(const Cards& cards, RewardType type) {
+    return static_cast<int>(std::count_if(
+        cards.begin(), cards.end(), [type](const auto& card) { return card->Type == type; }));
+}
+
+int AmountOf(const Cards& cards, RewardType type) {
+    int sum = 0;
+    for (const auto& card : cards) sum += card->Type == type ? card->Amount : 0;
+    return sum;
+}
+
+// The profile must have changed by what the cards show and by nothing else.
+void ExpectPaid(const Ledger& before, const Ledger& after, const Cards& cards) {
+    EXPECT_EQ(after.gold - before.gold, AmountOf(cards, RewardType::GOLD));
+    EXPECT_EQ(after.gems - before.gems, AmountOf(cards, RewardType::GEM));
+    std::map<ItemIdentifier, int> shown;
+    std::set<ItemIdentifier> announced;
+    for (const auto& card : cards) {
+        if (card->Type != RewardType::COMMON_CARD) continue;
+        // Summed per item, so the balance also holds if two cards name the same one.
+        shown[card->GetMatchId()] += card->Amount;
+        if (card->IsNewItem()) announced.insert(card->GetMatchId());
+    }
+    for (const auto& [id, held] : after.items) {
+        const Holding& had = before.items.at(id);
+        const std::string name = platform::EnumToString(id);
+        EXPECT_TRUE(held.unlocked || !had.unlocked) << name << " was locked again";
+        const bool unlockedNow = held.unlocked && !had.unlocked;
+        // Unlocking spends kUnlock fragments: 7 held and 5 paid leave 2, and 2 - 7 + 10 is 5.
+        const int gained =
+            held.fragments - had.fragments + (unlockedNow ? ProfileFixture::kUnlock : 0);
+        EXPECT_EQ(gained, shown.count(id) ? shown.at(id) : 0) << name;
+        EXPECT_EQ(unlockedNow, announced.count(id) != 0) << name;
+    }
+}
+
+// One way of getting a pack of the preset tables.
+struct Offer {
+    std::string name;
+    const Const::RewardPack* pack;
+    int multiplier;
+    PackKind kind;
+};
+
+std::vector<Offer> AllOffers() {
+    std::vector<Offer> offers;
+    for (const auto& [type, pack] : Const::PresetCrateData()) {
+        if (type == CrateType::NONE) continue;
+        offers.push_back({"crate " + platform::EnumToString(type), &pack, 1, PackKind::Crate});
+    }
+    for (const auto& [type, pack] : Const::PresetRewardLootBox()) {
+        const std::string name = "loot box " + platform::EnumToString(type);
+        offers.push_back({name + " single", &pack, 1, PackKind::SingleBox});
+        // The ranges of a single box under the gem rule of the bulk offers.
+        offers.push_back({name + " bulk of 1", &pack, 1, PackKind::MultiBox});
+        offers.push_back({name + " bulk of 10", &pack, 10, PackKind::MultiBox});
+    }
+    return offers;
+}
+
+void ExpectAmountWithin(const Cards& cards, RewardType type, IntRange range) {
+    const int amount = AmountOf(cards, type);
+    EXPECT_GE(amount, range.first) << platform::EnumToString(type);
+    EXPECT_LE(amount, range.second) << platform::EnumToString(type);
+}
+
+// The cards must stay within the offer's own table entry, scaled by its multiplier.
+void ExpectCardsFollowOffer(const Offer& offer, const Cards& cards) {
+    const Const::RewardPack& pack = *offer.pack;
+    auto scaled = [&offer](IntRange range) {
+        return IntRange{range.first * offer.multiplier, range.second * offer.multiplier};
+    };
+    // The reward types are numbered in reveal order: items, gold, gems.
+    EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
+        return a->Type < b->Type;
+    }));
+    EXPECT_LE(CountOf(cards, RewardType::COMMON_CARD), pack.MaxItem) << "never multiplied";
+    EXPECT_LE(CountOf(cards, RewardType::GOLD), 1);
+    ExpectAmountWithin(cards, RewardType::COMMON_CARD, scaled(pack.Fragment));
+    ExpectAmountWithin(cards, RewardType::GOLD, scaled(pack.Gold));
+
+    // A crate gives no gems whatever its entry says.
+    const IntRange gems = offer.kind == PackKind::Crate ? IntRange{0, 0} : scaled(pack.Gem);
+    const int gemCards = CountOf(cards, RewardType::GEM);
+    ExpectAmountWithin(cards, RewardType::GEM, gems);
+    EXPECT_LE(gemCards, 1);
+    if (gems.first > 0) EXPECT_EQ(gemCards, 1);
+    if (gems.second == 0) EXPECT_EQ(gemCards, 0);
+    // A single box shows a gem card only for a drawn amount above zero.
+    if (offer.kind == PackKind::SingleBox && gemCards > 0)
+        EXPECT_GT(AmountOf(cards, RewardType::GEM), 0);
+}
+
 TEST_F(RewardTest, AGoldCardRaisesTheGoldEventOnceWithTheNewTotal) {
     DataManager& data = Boot();
     data.SetGold(63);
@@ -251,21 +386,34 @@
     EXPECT_EQ(data.Gold(), 100);
 }
 
+TEST_F(RewardTest, AGemCardRaisesTheGemEventOnceAndLeavesGoldAlone) {
+    DataManager& data = Boot();
+    data.SetGold(63);
+    data.SetGem(12);
+    std::vector<int> goldEvents;
+    std::vector<int> gemEvents;
+    data.EventSetGold.Subscribe([&](int v) { goldEvents.push_back(v); });
+    data.EventSetGem.Subscribe([&](int v) { gemEvents.push_back(v); });
+    RewardedModel(RewardType::GEM, 8).Received();
+    EXPECT_THAT(gemEvents, ::testing::ElementsAre(20));
+    EXPECT_THAT(goldEvents, ::testing::IsEmpty());
+    EXPECT_EQ(data.Gem(), 20);
+    EXPECT_EQ(data.Gold(), 63);
+}
+
 TEST_F(RewardTest, ACratePackPaysItemsThenGoldAndNoGems) {
     DataManager& data = Boot();
     for (int round = 0; round < 50; ++round) {
         // Read afresh each round, because all 50 packs are paid into the same profile.
-        const int gold = data.Gold(), gems = data.Gem();
+        const Ledger before = ReadLedger(data);
         const auto cards = RewardExtension::RollRewardPack(
-            Const::PresetCrateData().at(
-                QuorvaneFighter::Scripts::Definition::Enums::CrateType::EXOTIC),
-            1, PackKind::Crate);
+            Const::PresetCrateData().at(CrateType::EXOTIC), 1, PackKind::Crate);
         ASSERT_GE(cards.size(), 3u);
         EXPECT_EQ(cards.back()->Type, RewardType::GOLD);
-        EXPECT_EQ(data.Gold() - gold, cards.back()->Amount);
+        EXPECT_EQ(data.Gold() - before.gold, cards.back()->Amount);
         EXPECT_GE(cards.back()->Amount, 50);
         EXPECT_LE(cards.back()->Amount, 100);
-        EXPECT_EQ(data.Gem(), gems);
+        EXPECT_EQ(data.Gem(), before.gems);
         int fragments = 0;
         std::set<ItemIdentifier> items;
         // Stops before the last card, which is the gold; the rest must all be items.
@@ -279,6 +427,8 @@
             // because no item occurs twice, so no later card changes the same count.
             EXPECT_EQ(cards[i]->GetFragmentReceipt(), data.Item(cards[i]->GetMatchId()).Ticket);
         }
+        // The receipt only repeats the final count; this compares how far each count moved.
+        ExpectPaid(before, ReadLedger(data), cards);
         EXPECT_EQ(items.size(), cards.size() - 1) << "one reward does not repeat an item";
         EXPECT_GE(fragments, 7);
         EXPECT_LE(fragments, 10);
@@ -287,7 +437,7 @@
 
 TEST_F(RewardTest, AnItemCardRecordsWhatTheProfileNowHolds) {
     DataManager& data = Boot();
-    std::vector<QuorvaneFighter::Scripts::Models::Data::RewardedModelPtr> cards;
+    Cards cards;
     std::vector<ItemIdentifier> recent;
     // Unlocking uses up kUnlock fragments, and the two on top are what the card reports as held.
     RewardExtension::MakeItemCard(kUnlock + 2, cards, recent);
@@ -301,22 +451,49 @@
     EXPECT_THAT(recent, ::testing::ElementsAre(card.GetMatchId()));
 }
 
+TEST_F(RewardTest, FragmentsCollectOverSeveralCardsUntilTheyUnlock) {
+    DataManager& data = Boot();
+    const Ledger fresh = ReadLedger(data);
+    const auto locked = std::find_if(fresh.items.begin(), fresh.items.end(),
+                                     [](const auto& entry) { return !entry.second.unlocked; });
+    ASSERT_NE(locked, fresh.items.end());
+    const ItemIdentifier id = locked->first;
+    auto pay = [id](int amount) {
+        auto card = std::make_shared<ItemRewardedModel>();
+        card->MatchId = id;
+        card->Amount = amount;
+        card->Received();
+        return card;
+    };
+    // One fragment short of the price: the item stays locked and keeps what it got.
+    const auto first = pay(kUnlock - locked->second.fragments - 1);
+    EXPECT_FALSE(first->IsNewItem());
+    EXPECT_FALSE(data.Item(id).IsUnlocked);
+    EXPECT_EQ(data.Item(id).Ticket, kUnlock - 1);
+    // Three more make kUnlock + 2, of which two are left after unlocking.
+    const auto second = pay(3);
+    EXPECT_TRUE(second->IsNewItem());
+    EXPECT_TRUE(data.Item(id).IsUnlocked);
+    EXPECT_EQ(data.Item(id).Ticket, 2);
+    // An item is new only once; later fragments just add up.
+    const auto third = pay(4);
+    EXPECT_FALSE(third->IsNewItem());
+    EXPECT_EQ(data.Item(id).Ticket, 6);
+    ExpectPaid(fresh, ReadLedger(data), {first, second, third});
+}
+
 TEST_F(RewardTest, LootBoxGemsFollowTheirOfferRule) {
     DataManager& data = Boot();
     const auto& simple = Const::PresetRewardLootBox().at(LootBoxType::SIMPLE);
     const auto& ultra = Const::PresetRewardLootBox().at(LootBoxType::ULTRA);
-    auto count = [](const auto& cards, RewardType type) {
-        return std::count_if(cards.begin(), cards.end(),
-                             [type](const auto& c) { return c->Type == type; });
-    };
-    EXPECT_EQ(
-        count(RewardExtension::RollRewardPack(simple, 1, PackKind::SingleBox), RewardType::GEM), 0);
-    EXPECT_EQ(
-        count(RewardExtension::RollRewardPack(simple, 10, PackKind::MultiBox), RewardType::GEM), 0);
+    const auto simpleSingle = RewardExtension::RollRewardPack(simple, 1, PackKind::SingleBox);
+    EXPECT_EQ(CountOf(simpleSingle, RewardType::GEM), 0);
+    const auto simpleBulk = RewardExtension::RollRewardPack(simple, 10, PackKind::MultiBox);
+    EXPECT_EQ(CountOf(simpleBulk, RewardType::GEM), 0);
     // Taken after the two simple packs, so the difference belongs to the bulk pack alone.
     const int gems = data.Gem();
     const auto bulk = RewardExtension::RollRewardPack(ultra, 10, PackKind::MultiBox);
-    ASSERT_EQ(count(bulk, RewardType::GEM), 1);
+    ASSERT_EQ(CountOf(bulk, RewardType::GEM), 1);
     EXPECT_EQ(bulk.back()->Type, RewardType::GEM);
     EXPECT_GE(bulk.back()->Amount, 50);
     EXPECT_LE(bulk.back()->Amount, 80);
@@ -324,6 +501,35 @@
     // Ten boxes still yield at most nine item cards, with room for two others such as the gem card
     // at the end.
     EXPECT_LE(bulk.size(), 9u + 2u) << "the item count is not multiplied";
+}
+
+TEST_F(RewardTest, EveryOfferPaysWhatItsCardsShowWithinItsTableEntry) {
+    DataManager& data = Boot();
+    for (const Offer& offer : AllOffers()) {
+        SCOPED_TRACE(offer.name);
+        for (int round = 0; round < 40; ++round) {
+            // All packs go into one profile, so items are met locked, half collected and unlocked.
+            const Ledger before = ReadLedger(data);
+            const auto cards =
+                RewardExtension::RollRewardPack(*offer.pack, offer.multiplier, offer.kind);
+            ExpectCardsFollowOffer(offer, cards);
+            ExpectPaid(before, ReadLedger(data), cards);
+            // One bad roll is enough; the following ones would only repeat the message.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(RewardTest, APaidPackIsStillThereAfterARestart) {
+    const Ledger fresh = ReadLedger(Boot());
+    const auto cards = RewardExtension::RollRewardPack(
+        Const::PresetRewardLootBox().at(LootBoxType::ULTRA), 10, PackKind::MultiBox);
+    const float chance = Prefs::GetFloat(RandomUtilities::KEY_ENHANCE_ITEM);
+    // The restart builds a new DataManager, so this ledger comes from the stored profile.
+    const Ledger reopened = ReadLedger(Restart());
+    ExpectPaid(fresh, reopened, cards);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(RandomUtilities::KEY_ENHANCE_ITEM), chance)
+        << "the run of misses carries over to the next session";
 }
 
 TEST(IsEnemySkill, GrowsAfterEachMissAndFallsBackAfterAHit) {
